The keyboard tests play a single race from 1000 yen, always with a 100 yen stake, and in the input box they only type digits and press Enter. Nothing shows that a player can go on from race to race with the money the last one left, or that a mistyped stake can be corrected or the box called off from the keyboard. Please cover several races in a row by Enter alone, with different stakes and the money and race number checked after each. Also cover the input box being corrected, confirmed empty and left by Escape.

The race test stakes 100 yen, starts the race, settles it and presses 次のレース. It then checks that Label29 reads "2" and that the focus is back on the first runner, but it never plays that second race. Anything that goes wrong only when a round follows another would pass unnoticed: a stake label that keeps its old amount, a settlement that starts from the wrong money, or a focus that stops moving on.

The settlement check is tied to that single round. It expects `app::CStr(1000 + 100 * odds)` for a win and the literal "900" for a loss. Both assume that the player holds 1000 yen and stakes 100, so the same lines cannot judge a second race, where the money depends on how the first one ended.

The input box has a similar gap. `stake` types its characters and always closes the box with Enter. A player also mistypes, confirms an empty field or changes his mind with Escape. The contract of the input box is that it returns the typed text, or an empty string on Cancel or when the box is closed, and that is something I can check from the keyboard without knowing what a screen makes of the answer.

For the races I give the fixture a `money` member that starts at 1000 and follows each settlement. `to_game` writes `app::CStr(money)` into the menu's label, which is still "1000", so the amount the player enters with and the amount the checks count from have one source.

I split the race into `start_race` and `settle_race` rather than writing one function for the whole of it. The existing test does something between the two: it lets the runners run for 1000 ms, types an x and checks that the T1 text stays the same. With two steps those lines stay where they are, and I need no callback to run in the middle of a race.

`settle_race` keeps the present checks and the 60000 ms limit. It adds `yen * odds` to `money` on a win and takes `yen` off on a loss, then compares Label20 with `app::CStr(money)`. As an example, take odds of 2.5 and a win with 100 yen. The present lines expect "1250", and so do the new ones. If the next race is lost with 200 yen, the new lines expect "1050", a case the present test never reaches. A loss in the first race gives "900" both ways.

Keeping `money` as a double is safe here. `CStr` writes at most 15 significant digits, so a tiny binary error from multiplying the odds does not show in amounts of this size. The present check already relies on the same rounding when it multiplies the odds by 100.

The new race test stakes 100, 200 and 300 yen. The amounts differ so that a stake left over from the race before shows at once, both in Label21 and in the settlement. Even three losses leave 400 yen, so each stake is covered by the money held. After each race the test expects Label29 to be one higher, which takes it from "2" to "4".

Both steps use `ASSERT_EQ` on the button that has the focus, and such an assertion only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a race that goes off course ends the test instead of sending Enter to whatever happens to have the focus. In the loop a `SCOPED_TRACE` names the race, because the failing line alone would not say which round it was.

For the box I move the typing out of the lambda in `stake` into `type_in_box`, which takes the keys and the key that closes the box. The checks stay: a box has to be open, its focus has to be in a line edit, and the closing key has to close it. The fault texts are no longer tied to Enter, since a box may now be opened directly and closed by Escape. `stake` still opens the box with Enter on the bet button and still returns that button's caption.

Backspace needs care. The present loop casts each character's code to a `Qt::Key`, which is right for digits but not for '\b', whose code is not `Qt::Key_Backspace`. With "29\b50" the present loop probably leaves "2950" in the field, because the line edit has no reason to treat that key as a deletion. The new loop sends `Qt::Key_Backspace` for that character, so the field holds "250".

The `ask` helper opens the box through `game.input_box` over the race screen instead of pressing a bet button. I considered pressing Escape in a real bet, but then the expectations would depend on how the race screen treats an empty answer, and that still has to be checked in the screen's own code. Asking directly pins the dialogue itself: its answer, whether the key closes it, and where the focus goes afterwards.

The order of the box cases matters. The Escape case types "250" first and expects an empty answer, so it proves that the typed text is dropped. The empty confirmation comes after it and shows that a new box starts with an empty field. At the end the focus has to be on the same bet button as before the first box, and `ask` calls `look` after every box, so a text box that keeps the focus or a selected text is recorded as a fault as well.

I leave the bout test at one round. Its win and loss amounts are written for a single stake of 100 yen, and whether later bouts pay the same and end within as many exchanges still has to be checked in the ring's code. The existing checks on the race all remain, including the round of Shift+Tab over the runners' buttons after the first race.

@@ -2,7 +2,9 @@
 // them: every key goes to the widget that has the focus (to the window when
 // none has), and the stake is typed into the input box.  The focus goes on
 // to the button that moves the screen on as soon as there is one, never into
-// the message line, and no text ever shows selected.
+// the message line, and no text ever shows selected.  Races are also played
+// in a row, each with the money the last one left, and the input box is
+// corrected, confirmed empty and left by its keys.
 #include <gtest/gtest.h>
 
 #include "game_view.h"
@@ -27,6 +29,7 @@
 struct KeyboardPlay : GameViewWith<app::qt::InputBox> {
   std::string after = "the start";  // the last key, to say where a fault showed
   std::vector<std::string> faults;  // what the keyboard showed wrong, once each
+  double money = 1000;              // the yen the player holds, by the settlements so far
 
   void TearDown() override {
     std::string all;
@@ -112,27 +115,49 @@
   }
   std::string enter() { return press(Qt::Key_Return, QStringLiteral("\r")); }
 
+  // Types `keys` into the input box that is open ('\b' is Backspace), then
+  // `last`, Enter or Escape, which has to close it.
+  void type_in_box(const QString& keys, Qt::Key last) {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) {
+      fault("no input box opened");
+      return;
+    }
+    box->activateWindow();
+    QApplication::processEvents();
+    QWidget* field = QApplication::focusWidget();
+    if (!qobject_cast<QLineEdit*>(field))
+      fault("the input box opens with the focus on " + Name(field));
+    for (QChar c : keys)
+      Key(field, c == QLatin1Char('\b') ? Qt::Key_Backspace : static_cast<Qt::Key>(c.unicode()),
+          QString(c));
+    const bool escape = last == Qt::Key_Escape;
+    Key(field, last, escape ? QStringLiteral("\x1b") : QStringLiteral("\r"));
+    if (box->isVisible()) {
+      fault(std::string(escape ? "Escape" : "Enter") + " left the input box open");
+      box->reject();
+    }
+  }
+
   // Enter on the focused bet button, then the stake typed into the input box
   // and Enter there.  Returns the bet button's caption.
   std::string stake(const QString& amount) {
-    return press(Qt::Key_Return, QStringLiteral("\r"), [this, amount] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box) {
-        fault("Enter opened no input box");
-        return;
-      }
-      box->activateWindow();
-      QApplication::processEvents();
-      QWidget* field = QApplication::focusWidget();
-      if (!qobject_cast<QLineEdit*>(field))
-        fault("the input box opens with the focus on " + Name(field));
-      for (QChar c : amount) Key(field, static_cast<Qt::Key>(c.unicode()), QString(c));
-      Key(field, Qt::Key_Return, QStringLiteral("\r"));
-      if (box->isVisible()) {
-        fault("Enter left the input box open");
-        box->reject();
-      }
-    });
+    return press(Qt::Key_Return, QStringLiteral("\r"),
+                 [this, amount] { type_in_box(amount, Qt::Key_Return); });
+  }
+
+  // What an input box opened over the screen shown answers to the keys.
+  std::string ask(const QString& keys, Qt::Key last) {
+    screen();
+    QTimer box;
+    box.setSingleShot(true);
+    QObject::connect(&box, &QTimer::timeout, [&] { type_in_box(keys, last); });
+    box.start(0);
+    const std::string answer = game.input_box("いくら賭けますか", "賭け金");
+    box.stop();
+    after = "the input box";
+    look();
+    return answer;
   }
 
   // Lets the game run until `ready`, looking at the keyboard all the while.
@@ -153,34 +178,47 @@
     game.click("Form1", "Label3");  // the title's choices are labels: clicked
     game.advance(1);
     view->sync();
-    game.form("Form4")["Label1"].set_caption("1000");
+    game.form("Form4")["Label1"].set_caption(app::CStr(money));
     EXPECT_EQ(enter(), "所持金確認");
     game.click("Form4", choice);
     game.advance(1);
     view->sync();
     look();
   }
+
+  // `yen` on the first runner and the start of the race, by Enter alone.
+  void start_race(int yen) {
+    app::Form& race = game.form("Form6");
+    EXPECT_EQ(stake(QString::number(yen)), "１｜ハシバミ　トオル");
+    EXPECT_EQ(race["Label21"].caption(), std::to_string(yen));
+    ASSERT_EQ(enter(), "出　　走");
+  }
+
+  // The rest of a race started with `yen`: the run, the settlement, which
+  // adds the stake times the odds or takes the stake away, and Enter on to
+  // the next race.
+  void settle_race(int yen) {
+    app::Form& race = game.form("Form6");
+    wait([&] { return Pressable(race["Command1"]); }, "settle button", 60000);
+    const double odds = app::Val(race["Label15"].caption());
+    ASSERT_EQ(enter(), "精　　算");
+    const bool won = race["Label1"].caption() == "1";
+    money += won ? yen * odds : -yen;
+    EXPECT_EQ(race["Label20"].caption(), app::CStr(money)) << race["T1"].text();
+    ASSERT_EQ(enter(), "次のレース");
+  }
 };
 
 TEST_F(KeyboardPlay, ARaceByEnterAlone) {
   to_game("Label6");
   app::Form& race = game.form("Form6");
-  EXPECT_EQ(stake(QStringLiteral("100")), "１｜ハシバミ　トオル");
-  EXPECT_EQ(race["Label21"].caption(), "100");
-  ASSERT_EQ(enter(), "出　　走");
+  ASSERT_NO_FATAL_FAILURE(start_race(100));
   // While the runners run a typed key changes nothing on the screen.
   game.advance(1000);
   const std::string cheer = race["T1"].text();
   press(Qt::Key_X, QStringLiteral("x"));
   EXPECT_EQ(race["T1"].text(), cheer);
-  wait([&] { return Pressable(race["Command1"]); }, "settle button", 60000);
-
-  const double odds = app::Val(race["Label15"].caption());
-  ASSERT_EQ(enter(), "精　　算");
-  const bool won = race["Label1"].caption() == "1";
-  EXPECT_EQ(race["Label20"].caption(), won ? app::CStr(1000 + 100 * odds) : "900")
-      << race["T1"].text();
-  ASSERT_EQ(enter(), "次のレース");
+  ASSERT_NO_FATAL_FAILURE(settle_race(100));
   EXPECT_EQ(race["Label29"].caption(), "2");
   EXPECT_EQ(focused(), "１｜ハシバミ　トオル");
   // Shift+Tab goes round the buttons that can be pressed, and only them.
@@ -189,6 +227,33 @@
   EXPECT_EQ(round, "１｜ハシバミ　トオル|５｜ノギワ　タクミ　|４｜ホリゴメ　シンヤ　|"
                    "３｜カザミネ　ヒロシ　　|２｜ツヅラ　ケンジ　　　|");
   EXPECT_EQ(focused(), "１｜ハシバミ　トオル");
+}
+
+// Each race starts from the money the last one left; the stakes differ, so
+// that one left over from the race before would show.
+TEST_F(KeyboardPlay, RacesInARowByEnterAlone) {
+  to_game("Label6");
+  app::Form& race = game.form("Form6");
+  int number = 1;
+  for (int yen : {100, 200, 300}) {
+    SCOPED_TRACE("race " + std::to_string(number));
+    ASSERT_NO_FATAL_FAILURE(start_race(yen));
+    ASSERT_NO_FATAL_FAILURE(settle_race(yen));
+    ++number;
+    EXPECT_EQ(race["Label29"].caption(), std::to_string(number));
+  }
+}
+
+TEST_F(KeyboardPlay, TheInputBoxByItsKeys) {
+  to_game("Label6");
+  const std::string bet = focused();
+  EXPECT_EQ(ask(QStringLiteral("250"), Qt::Key_Return), "250");
+  // A wrong digit is taken back.
+  EXPECT_EQ(ask(QStringLiteral("29\b50"), Qt::Key_Return), "250");
+  // Escape drops what was typed, and the next box opens empty.
+  EXPECT_EQ(ask(QStringLiteral("250"), Qt::Key_Escape), "");
+  EXPECT_EQ(ask(QString(), Qt::Key_Return), "");
+  EXPECT_EQ(focused(), bet);
 }
 
 TEST_F(KeyboardPlay, ABoutByEnterAlone) {
